Two of the threaded script tests can pass without reaching the situation they exist for. In the deadline test, time may move before the endless script has started, so nothing shows that a script already running is stopped. In the concurrency test, one evaluation may finish before the next begins, so a value leaking between parallel runs could go unnoticed. Make the deadline test move time only once the script has had its inner value and is still running, and check separately a script started after the deadline. Make the parallel evaluations start together and repeat with changing values.

Both tests start threads and then rely on the scheduler to make the interesting thing happen. `EndlessScriptEndsAtTheDeadline` launches `Eval` with `std::async` and calls `clock.Advance` in the very next statement. Creating a thread, parsing the template and preparing the script most likely take longer than that call, so the context has usually ended before the loop begins. The present comment accepts this, as it says the call ends "whether it is in the loop yet or not".

That makes the result weaker than the test's name. Suppose the program checked the context once before running a script and never interrupted a running one. With the present lines, the clock moves by one second, the new thread finds the context ended, `Eval` returns `DeadlineExceeded`, and the test passes. The fault would show only on the rare run in which the thread wins the race.

The test therefore needs a sign that the evaluation has got as far as the script. The test helpers already offer one: `testing::fake_calls` goes up on each call of a fake inner expression, and a script's inner expressions are evaluated before the script itself. If the endless script contains `{{1}}`, a count above zero means its values are being gathered. I put the value into the loop condition, as `while ({{1}}) {}`, so it has a natural use and the loop still never ends, because 1 is truthy.

The counter alone leaves a short gap between reading the value and entering the loop, and a script has no way to signal from inside. I close it in practice with `looping.wait_for` of 50 milliseconds, which must report `timeout`. This is not a strict proof that the loop has been entered, but it is ample time for a small script to start. It also adds a check that the present test lacks: the script is still running before time moves, so a template that failed early for another reason is caught there. Polling for the counter also stops when the future is ready, because a parse failure would otherwise leave the test waiting for a call that never comes.

The timeout of one second needs attention too. A context made on an injected clock still reports its `Deadline()` and `Remaining()` in steady time, so with one second, real time could end the script if the VM looked at those values. On a slow machine that could make the new `timeout` check fail, and it could also hide a clock signal that never arrived. One minute on the fake clock costs nothing, since `Advance` jumps over it, and it keeps real time out of the test.

The case that the present lines mostly exercise, a context that has ended before the script starts, is still worth keeping. Once `looping.get()` returns, the context `c` is past its deadline, so evaluating the same endless template again on the test's own thread covers that case every time. It has to happen before `cancel()`, so that only the deadline can be the reason. Both results must satisfy `errors::Is` with `ctx::DeadlineExceeded`.

`ConcurrentEvaluationsKeepTheirOwnValues` has the same weakness in another form. It starts eight threads one after another, and each evaluates one tiny script. The first may well be done before the last is created, in which case the evaluations run in sequence and a value shared between threads would never be seen. A `std::latch` that all eight threads reach before their first `Eval` makes them start together. The headers already use concepts and `consteval`, so C++20 is in use and `<latch>` is available. The latch has to be declared before the vector of futures, because the destructors of those futures wait for threads that refer to it.

A common start alone gives each thread one chance to overlap, so I let each thread evaluate five times, with a different number in every evaluation. Today the thread with `i` equal to 3 evaluates `{# {{3}} * 10 #}` once and expects 30. With the new lines it evaluates 3, 11, 19, 27 and 35 and expects 30, 110, 190, 270 and 350. As no number occurs twice across the forty evaluations, a value taken from another thread or left over from an earlier round gives a wrong product.

I considered sleeping for a fixed time in the deadline test instead of watching the counter. A sleep by itself would either be long enough to slow every run or short enough to fail to cover a slow thread start. Waiting for the counter first means that the 50 milliseconds only have to cover the start of the script.

Nothing outside the tests has to change, and the existing checks stay: the deadline error, the VM answering 8 afterwards, and a product for each thread. What should be pinned down is that the script is unfinished before the clock moves, that it ends with the deadline error after it, and that a late start ends the same way. The opening comment of the tests should say that the stopped script is a running one and that the parallel runs start together.

@@ -3,12 +3,14 @@
  * and the cutting of the inner text, with hand-made children. Whole templates then go through
  * Parse and Evaluate with the test recognisers, which stand in for the real inner expressions and
  * let a case state a value in place. Those cases check how values reach the script, which errors
- * come back, that a deadline ends an endless script, and that parallel runs do not mix their
- * values.
+ * come back, that a deadline ends an endless script that is already running, and that parallel
+ * runs, started together, do not mix their values.
  */
 #include "service/flow/expr/script.h"
 
+#include <chrono>
 #include <future>
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -180,36 +182,64 @@
   EXPECT_EQ(testing::fake_calls, 2);
 }
 
-// The deadline hangs on a fake clock, so the test moves time itself and does not wait for a real
-// second.
+// The deadline hangs on a fake clock, so the test moves time itself. The deadline is a minute off,
+// far more than the test takes, so that real time does not end the script in the clock's place.
 TEST(ScriptExpr, EndlessScriptEndsAtTheDeadline) {
+  const std::string endless = "{# (() => { while ({{1}}) {} })() #}";
   ctx::FakeClock clock;
-  auto [c, cancel] = ctx::WithTimeout(kBg, clock, std::chrono::seconds(1));
+  auto [c, cancel] = ctx::WithTimeout(kBg, clock, std::chrono::minutes(1));
+  testing::fake_calls = 0;
   // The loop needs a thread of its own, as this one has to advance the clock. The capture gives
   // the lambda its own copy of the context.
-  auto looping = std::async(std::launch::async, [c = c] { return Eval("{# (() => { for (;;) {} })() #}", c); });
-  clock.Advance(std::chrono::seconds(1));  // ends the call whether it is in the loop yet or not
+  auto looping = std::async(std::launch::async, [c = c, endless] { return Eval(endless, c); });
+  // The inner value is read right before the script runs. A call that ends early also ends this
+  // wait, and the check below then reports it.
+  while (testing::fake_calls == 0 && looping.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // Gives the script time to enter its loop, and shows that it does not end by itself.
+  EXPECT_EQ(looping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  clock.Advance(std::chrono::minutes(1));
   // Blocks until the script has ended, so a deadline that did not stop the loop would hang the
   // test here.
   auto v = looping.get();
+  // The same script once more, now started after the deadline.
+  auto late = Eval(endless, c);
   cancel();
   ASSERT_FALSE(v);
   EXPECT_TRUE(errors::Is(v.error(), ctx::DeadlineExceeded)) << v.error();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(errors::Is(late.error(), ctx::DeadlineExceeded)) << late.error();
   EXPECT_EQ(Eval("{# {{4}} * 2 #}").value(), 8);  // the VM still answers
 }
 
-// All eight scripts have the same text, " v__variable$1 * 10 ", and differ just in the argument. A
-// value that leaked from one run into another would show as a wrong product.
+// All scripts have the same text, " v__variable$1 * 10 ", and differ just in the argument, which
+// occurs once in the whole test. A value that leaked from another thread or an earlier round would
+// show as a wrong product.
 TEST(ScriptExpr, ConcurrentEvaluationsKeepTheirOwnValues) {
-  std::vector<std::future<errors::Result<json::Value>>> runs;
-  for (int i = 0; i < 8; ++i) {
-    // Doubled braces are literal ones for fmt: with i = 3 the template is "{# {{3}} * 10 #}".
-    runs.push_back(std::async(std::launch::async, [i] { return Eval(fmt::format("{{# {{{{{}}}}} * 10 #}}", i)); }));
-  }
-  for (int i = 0; i < 8; ++i) {
-    auto v = runs[i].get();
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(*v, i * 10);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  // Declared before the futures, whose destructors wait for the threads that use it.
+  std::latch start(kThreads);
+  std::vector<std::future<std::vector<errors::Result<json::Value>>>> runs;
+  for (int i = 0; i < kThreads; ++i) {
+    runs.push_back(std::async(std::launch::async, [i, &start] {
+      std::vector<errors::Result<json::Value>> got;
+      // Without this the first thread could be done before the last one exists.
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // Doubled braces are literal ones for fmt: the argument 3 gives "{# {{3}} * 10 #}".
+        got.push_back(Eval(fmt::format("{{# {{{{{}}}}} * 10 #}}", round * kThreads + i)));
+      }
+      return got;
+    }));
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    auto got = runs[i].get();
+    for (int round = 0; round < kRounds; ++round) {
+      const auto& v = got[round];
+      ASSERT_TRUE(v) << v.error();
+      EXPECT_EQ(*v, (round * kThreads + i) * 10);
+    }
   }
 }
 
